When the user owns the screen, typing a character above ASCII at a key prompt gives the replacement character, and Alt with such a character is split into bytes. The keystroke should carry the character typed, so that a prompt can tell é from ü.

While the user owns the screen, the key is read directly with `read` into `bytes`, not through ncurses. The present code looks at single bytes: a first byte below 128 is passed to `TerminalKey::typed`, and any other first byte becomes 0xFFFD. After an Escape, each following byte is pushed into `after` as if it were a code point. `KeyStroke` has a `text` member for the code point of a character above ASCII, and a byte-wise reading cannot supply the right value for it.

With é the terminal sends the bytes C3 A9. Today `bytes[0]` is 0xC3, so `typed` receives U+FFFD, exactly as it does for ü (C3 BC). With decoding it receives U+00E9. Alt with é arrives as 1B C3 A9. Today `decodesequence` gets the two characters U+00C3 and U+00A9, although its contract describes Alt as an Escape followed by one character. With decoding it gets U+00E9 alone.

I decode everything that was read before looking for the Escape, so that the plain and the Alt case share one path. `std::mbrtowc` fits because the function just above the new helper already makes sure of a UTF-8 character type, and a hand-written decoder would have to repeat the checks for malformed input. It needs `<cwchar>`. Decoding only the first character in the non-Escape branch would be shorter, but it would leave Alt broken.

A malformed or truncated character makes `mbrtowc` return a value larger than the remaining length; I then store U+FFFD and go one byte further, so a stray byte first in the input still gives what it gives today. A NUL byte returns 0 and must also count as one byte, otherwise the loop never ends. ASCII input and ASCII escape sequences decode to the same values as before, and further characters after a plain first one are still dropped. A test on a pseudo-terminal should pin down é, Alt with é, a lone 0xC3, a lone Escape and an arrow key.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,22 @@
   const char* codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
+}
+
+// The characters of UTF-8 bytes read straight from the terminal; a byte that
+// belongs to no whole character is U+FFFD.
+std::u32string codepoints(std::string_view bytes) {
+  std::u32string points;
+  while (!bytes.empty()) {
+    std::mbstate_t state{};
+    wchar_t point = 0;
+    std::size_t used = std::mbrtowc(&point, bytes.data(), bytes.size(), &state);
+    if (used > bytes.size()) point = 0xFFFD;  // malformed or cut short
+    if (used == 0 || used > bytes.size()) used = 1;
+    points.push_back(static_cast<char32_t>(point));
+    bytes.remove_prefix(used);
+  }
+  return points;
 }
 
 bool capability(const char* name) {
@@ -598,15 +615,14 @@
   pollfd input{STDIN_FILENO, POLLIN, 0};
   std::optional<KeyStroke> stroke;
   if (::poll(&input, 1, timeoutms) > 0) {
-    unsigned char bytes[32];
+    char bytes[32];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
-      if (bytes[0] == 27) {
-        std::u32string after;
-        for (ssize_t i = 1; i < count; ++i) after.push_back(bytes[i]);
-        stroke = translatekey(decodesequence(after));
+      const std::u32string typed = codepoints({bytes, static_cast<std::size_t>(count)});
+      if (typed.front() == 27) {
+        stroke = translatekey(decodesequence(std::u32string_view(typed).substr(1)));
       } else {
-        stroke = translatekey(TerminalKey::typed(bytes[0] < 128 ? bytes[0] : 0xFFFD));
+        stroke = translatekey(TerminalKey::typed(typed.front()));
       }
     }
   }
